The group configurator can only append a polling window after the last one in the grid. To correct the times of an earlier window, or to put one into a gap, the user has to delete the windows behind it and type them again, which invites mistakes in a polling plan.

The user should be able to load a window from the grid, by click or with Enter, and then either change it in place or insert a new one before it. A result that overlaps a neighbouring window must be refused with an error and leave the grid unchanged. Adding and deleting keep their present results.

The plan of a group is an ordered list of windows, and the grid is its editor. AddTimeWindow is the one place that takes the values of MaskEdit_TimeB, MaskEdit_TimeE and MaskEdit_TimeP, and it always pushes them to the back. gridClicked copies a row into those same fields, but its comment says that changing them does not alter the row. So the dialog looks as if a row can be edited, yet the values can only become a new last window.

The cause is the check as much as the storage. AddTimeWindow passes CheckTimeWindow the end of the last window, so any window that begins earlier is refused. Take a grid with 08:00 to 10:00, 10:00 to 12:00 and 14:00 to 16:00. A window from 12:30 to 13:30 fits the gap, but the check gets 16:00 as the previous end and refuses it. To get it in, the user deletes the third row, adds the new window and types the third one again.

I considered letting the existing add action sort a new window into its place. That would be less work for the user in the gap case, but it changes what the button accepts: a window before the last end is refused today, and AddTimeWindow returns false for it. It would also do nothing for correcting an existing row. Two separate actions, change and insert before, leave the append rule as it is and make the user's intention explicit.

All three actions need the same tests, so I move them into one function, PlaceWindow, which takes the windows, a row and whether the new window goes before that row or replaces it. Appending is then inserting at the row equal to the number of windows. In that case the previous end is the end of the last window, or 00:00 for an empty grid, which is exactly what AddTimeWindow computes now. The order of the tests also stays: first begin and end, then the period, so adding shows the same error box for the same input.

The new part is the window that follows. Appending never has one, but changing or inserting does, and CheckTimeWindow only looks backwards. The obvious trick is to call CheckTimeWindow a second time with the new end as the previous end of the following window. That goes wrong at midnight: an end of 00:00 means the end of the day, while the same text as a previous end means that there is no window before. A window from 08:00 to 00:00 could then be accepted in front of one that begins at 10:00.

So EndsBefore compares minutes directly and counts an end of 00:00 as 1440. No begin of a valid window reaches 1440, so a window that runs to midnight is refused whenever another one follows. Equality is allowed, because windows that touch are normal in these plans, and the backward check also permits a begin equal to the previous end.

With the three windows above, changing the first one to 08:00 to 09:30 gives an end of 570 minutes against a following begin of 600, and the row is rewritten. Changing it to 08:00 to 10:30 gives 630 against 600, so the error box shows the time error text with 10:30 and the grid stays as it was. Inserting 12:30 to 13:30 before the third row gives 810 against 840. The backward check gets 12:00, and the new window becomes the third row while the old third one becomes the fourth.

Changing in place brings a risk that appending does not have: the fields may hold values that do not belong to the highlighted row. Moving the selection with the arrow keys does not emit cellClicked, so the fields would still show the earlier row, and pressing change would overwrite the wrong window. I could fill the fields on every selection change, but the table also changes its selection by itself when rows disappear, and that would replace values the user has just typed.

Instead the two new buttons are enabled only after gridClicked has loaded a row, and any change of the selection disables them again. A mouse click changes the selection on press and emits cellClicked on release, so it ends with the buttons enabled. For keyboard users I also connect cellActivated to gridClicked, so Enter on a row loads it. The buttons that ButtonRow makes are not default buttons, so Enter does not press one of them as well.

Deletion needs its own step. When a row in the middle goes, showWindows rewrites the grid, and the same row index remains selected but now displays the next window. No selection signal is emitted in that case, while the fields still hold the deleted values. DeleteTimeWindow therefore disables the buttons itself after it has rewritten the grid. The typed values stay in the fields, so deleting a window and adding a corrected one at the end still works.

After a successful change or insertion the row index still names the window that the fields describe, so the buttons can stay enabled. Pressing insert twice is harmless: the second window would stand before its identical copy, its end lies after that copy's begin, and it is refused. The same holds after an append, because the appended window now follows in the grid and an earlier row changed to the same times would overlap it.

The class declaration stays as it is, so the new buttons have no members. They get object names as the other controls do, and a small helper finds them by name to switch them. Both are children of pTimeQuest, so when that group box is disabled they are unusable with the rest of it. The captions go behind the existing rows of kTexts, with the enum values in the same position before Items, so no present caption shifts.

One limit remains in the backward check. If the window before the chosen row ends at 00:00, CheckTimeWindow receives the same text as for the first row. Appending passes that value today too, and since rows behind a midnight window are already out of order, I leave that rule with CheckTimeWindow and do not add a second opinion here.

A test should load a row by emitting cellClicked, set the three fields and click the button found by its object name. I would pin down a change that touches the next begin exactly, one that passes it by a minute, an end of 00:00 with and without a following window, and an insertion before the first row. It should also check that the buttons are disabled at the start, after moving the selection and after deleting a middle row. For appending, an overlapping window must still return false and leave the row count alone.

@@ -5,6 +5,9 @@
  * windows live only in the grid, and the members are the ticks of the polling window's corrector
  * list, so saving gathers from both windows. Grp() carries the chosen line and the group's file
  * from loading to saving or deleting, and closing puts the list selection back.
+ *
+ * A time window is appended after the last one, put in place of the row loaded into the edit
+ * fields, or inserted before that row. PlaceWindow holds the tests of all three.
  */
 #include "database/RadSil.h"
 
@@ -35,12 +38,19 @@
 // the group buttons are not affected by it.
 constexpr int ViewerEdition = 2;
 
+// The minute at which a window with the end 00:00 is over.
+constexpr int DayMinutes = 24 * 60;
+
+// The two buttons that work on the loaded row; EnableRowButtons finds them by these names.
+constexpr char ChangeTimeName[] = "BitBtn_ChTime";
+constexpr char InsertTimeName[] = "BitBtn_InsTime";
+
 namespace T {
 // Each value is a row of kTexts, so a caption is added at the same place in both or every later
 // caption shifts.
 enum : int {
     Caption, Add, Change, Delete, Cancel, Name, Times, Poll, Number, Begin, End, Period, BeginEdit, EndEdit,
-    PeriodEdit, AddTime, DeleteTime, Items
+    PeriodEdit, AddTime, DeleteTime, ChangeTime, InsertTime, Items
 };
 }
 
@@ -64,6 +74,8 @@
     "період", "период", "period",
     "Додати", "Добавить", "Add",
     "Видалити", "Удалить", "Delete",
+    "Змінити", "Изменить", "Change",
+    "Вставити перед", "Вставить перед", "Insert before",
 };
 
 // The archive items in task-line order.
@@ -94,6 +106,62 @@
     e->setText(QStringLiteral("00:00"));
     e->setMaximumWidth(70);
     return e;
+}
+
+// Where a window goes: before the window at a row, or instead of it.
+enum class Placing { Before, Instead };
+
+// The window typed in the three edit fields, not tested yet.
+TimeWindow EditedWindow(const TfRadSil& dlg)
+{
+    return {dlg.MaskEdit_TimeB->text(), dlg.MaskEdit_TimeE->text(), dlg.MaskEdit_TimeP->text()};
+}
+
+// True when `t` is over by the time `next` begins; windows that touch are in order. CheckTimeWindow
+// cannot answer this: it takes 00:00 as a previous end for "no window before", while here it is the
+// end of the day, after which nothing can follow.
+bool EndsBefore(const TimeWindow& t, const TimeWindow& next)
+{
+    const int end = TimeTextMinutes(t.end);
+    return (end == 0 ? DayMinutes : end) <= TimeTextMinutes(next.beg);
+}
+
+// Puts `t` before or instead of the window at `row`; Before with the row after the last one
+// appends. The window must fit between its neighbours: between 08:00-10:00 and 14:00-16:00
+// everything from 10:00 to 14:00 is free. A refused window is reported in an error box and leaves
+// `windows` unchanged.
+bool PlaceWindow(std::vector<TimeWindow>& windows, int row, Placing how, const TimeWindow& t)
+{
+    const QString previous = row > 0 ? windows[std::size_t(row - 1)].end : QStringLiteral("00:00");
+    if (!CheckTimeWindow(previous, t.beg, t.end))
+        return false;
+    // A negative result marks a period text that is not a valid time.
+    if (TimeTextMinutes(t.period) < 0) {
+        ErrorBox(GroupTx(GroupText::TimeError) + t.period);
+        return false;
+    }
+    const auto at = windows.begin() + row;
+    // The window that is replaced is no neighbour of the new one.
+    const auto next = how == Placing::Instead ? at + 1 : at;
+    if (next != windows.end() && !EndsBefore(t, *next)) {
+        ErrorBox(GroupTx(GroupText::TimeError) + t.end);
+        return false;
+    }
+    if (how == Placing::Instead)
+        *at = t;
+    else
+        windows.insert(at, t);
+    return true;
+}
+
+// The buttons are enabled only while the edit fields were loaded from the current row. Otherwise a
+// change could write the values of one window over another.
+void EnableRowButtons(const TfRadSil& dlg, bool on)
+{
+    for (const char* name : {ChangeTimeName, InsertTimeName}) {
+        if (auto* button = dlg.findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(on);
+    }
 }
 
 }   // namespace
@@ -147,6 +215,12 @@
     BitBtn_TimeQues = tb[0];
     BitBtn_DelTime = tb[1];
     timeLay->addLayout(timeButtons);
+    // A row of their own, as these two need a loaded window and the two above do not.
+    auto* rowButtons = new QHBoxLayout;
+    const auto rb = ButtonRow(pTimeQuest, rowButtons,
+                              {{ChangeTimeName, tx(T::ChangeTime)}, {InsertTimeName, tx(T::InsertTime)}});
+    timeLay->addLayout(rowButtons);
+    EnableRowButtons(*this, false);
     middle->addWidget(pTimeQuest, 1);
 
     pArcQuest = Named(new QGroupBox(tx(T::Poll), this), "pArcQuest");
@@ -198,6 +272,24 @@
     connect(BitBtn_TimeQues, &QPushButton::clicked, this, &TfRadSil::AddTimeWindow);
     connect(BitBtn_DelTime, &QPushButton::clicked, this, &TfRadSil::DeleteTimeWindow);
     connect(StringGrid_TimeGr, &QTableWidget::cellClicked, this, [this](int r, int) { gridClicked(r); });
+    // Enter loads the current row as a click does.
+    connect(StringGrid_TimeGr, &QTableWidget::cellActivated, this, [this](int r, int) { gridClicked(r); });
+    // A newly selected row is not the one in the edit fields. A click selects on press and loads on
+    // release, so it still ends with the buttons enabled.
+    connect(StringGrid_TimeGr, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableRowButtons(*this, false); });
+    // The row index then names the new window, whose values are those in the edit fields, so the
+    // buttons stay enabled.
+    const auto place = [this](Placing how) {
+        std::vector<TimeWindow> all = Windows();
+        const int at = StringGrid_TimeGr->currentRow();
+        if (at < 0 || at >= int(all.size()))
+            return;
+        if (PlaceWindow(all, at, how, EditedWindow(*this)))
+            showWindows(all);
+    };
+    connect(rb[0], &QPushButton::clicked, this, [place] { place(Placing::Instead); });
+    connect(rb[1], &QPushButton::clicked, this, [place] { place(Placing::Before); });
     connect(StringGrid_TimeGr, &QWidget::customContextMenuRequested, this, &TfRadSil::gridMenu);
     resize(720, 460);
     Timer_Init->start();
@@ -266,23 +358,14 @@
     }
 }
 
-// Appends a window after the last one. The begin and end are checked against the end of the
-// previous window, or 00:00 for an empty grid: after 08:00 to 10:00 the check gets 10:00. A
-// refused window leaves the grid unchanged.
+// Appends a window after the last one, whichever row is selected. The begin and end are checked
+// against the end of the last window, or 00:00 for an empty grid: after 08:00 to 10:00 the check
+// gets 10:00. A refused window leaves the grid unchanged.
 bool TfRadSil::AddTimeWindow()
 {
-    const std::vector<TimeWindow> w = Windows();
-    const QString previous = w.empty() ? QStringLiteral("00:00") : w.back().end;
-    const TimeWindow t{MaskEdit_TimeB->text(), MaskEdit_TimeE->text(), MaskEdit_TimeP->text()};
-    if (!CheckTimeWindow(previous, t.beg, t.end))
-        return false;
-    // A negative result marks a period text that is not a valid time.
-    if (TimeTextMinutes(t.period) < 0) {
-        ErrorBox(GroupTx(GroupText::TimeError) + t.period);
-        return false;
-    }
-    std::vector<TimeWindow> all = w;
-    all.push_back(t);
+    std::vector<TimeWindow> all = Windows();
+    if (!PlaceWindow(all, int(all.size()), Placing::Before, EditedWindow(*this)))
+        return false;
     showWindows(all);
     return true;
 }
@@ -295,10 +378,14 @@
     if (w.empty() || row < 0 || row >= int(w.size()))
         return;
     showWindows(RemoveTimeWindow(w, row));
-}
-
-// Copies the row into the edit fields only. Changing them does not alter the row; they serve as
-// input for AddTimeWindow.
+    // The same row now shows the next window without a change of the selection, while the edit
+    // fields keep the deleted one, so that it can be corrected and added again.
+    EnableRowButtons(*this, false);
+}
+
+// Loads the row into the edit fields and enables the buttons that work on a loaded row. Typing in
+// the fields does not alter the row by itself; they are the input for adding, changing and
+// inserting a window.
 void TfRadSil::gridClicked(int row)
 {
     const std::vector<TimeWindow> w = Windows();
@@ -307,6 +394,7 @@
     MaskEdit_TimeB->setText(w[std::size_t(row)].beg);
     MaskEdit_TimeE->setText(w[std::size_t(row)].end);
     MaskEdit_TimeP->setText(w[std::size_t(row)].period);
+    EnableRowButtons(*this, true);
 }
 
 void TfRadSil::gridMenu()
